The start-up tests check the refusal of a job of another type, and of a job file that does not exist, only when the job is named on the command line. A job can also be named in T_Name.txt, and there these refusals are untested. Both ways of naming the job should be held to the same exit status and message box, so that a fault in one is noticed.

`TypeMismatchMessagesFollowTheProgram` starts the sunk, plain and bolt programs, each with a job path as its argument, and `MissingJobFile` does the same with `none.dat`. Each run must end with exit status 1 and print exactly one box under `kDesign`. No run in these two tests takes its job name from T_Name.txt. If the type check or the file-open error went wrong only for a name read from that file, these two tests would still pass.

The expected result does not depend on where the name comes from. The box consists of a fixed title and a fixed text, and neither contains the job name or its source. So I can state each refusal once, as program, job and text, and check it for both sources. I put this into a fixture method, `expectRefused`, because it needs `root` and `host`. Separate tests for T_Name.txt would also work, but they would repeat the same programs, jobs and texts, and the two copies could drift apart. With one method, a later refusal case covers both sources without extra work.

Take the sunk program with `C:\TFD\jobs\slab3.dat`. At present there is one run with that argument, and it must exit with 1 and print the box with 数据文件类型不对!. With the method, that run stays and a second one follows: T_Name.txt is overwritten with the same path and a CR LF, the program starts without arguments, and the same status and the same whole `err` are expected. For `none.dat` and the plain program, both runs must give 不能打开设计计算数据文件(*.dat)!. The program itself does not change, and I expect the second runs to pass, since the job name probably goes through the same open and type check once it has been read.

The order inside the method matters a little. The command-line run comes first, so in the first call of a test T_Name.txt is still as `SetUp` left it. In later calls it holds the job of the previous call. That does no harm, because the next command-line run names its own job, and the second run writes the file again before it starts. The method is meant for paths without blanks, since a name in T_Name.txt probably ends at the first one. The four jobs used here have none. `SetUp` makes a new root for each test, so the overwritten file does not reach other tests.

A shared method has one drawback: a failed `EXPECT_EQ` reports a line inside `expectRefused`, not the calling test's line. I therefore add a `SCOPED_TRACE` with the program and the job, and each check says which source of the name was in use. The checks stay `EXPECT`, so a failure in the command-line run does not hide the result of the T_Name.txt run. Both runs compare the whole of `err`, so any additional output there still fails the test.

@@ -22,20 +22,29 @@
     void SetUp() override { root = h_make_root(true); }
     void TearDown() override { h_cleanup(root); }
     std::string host(const char* win) { return h_host(root, win); }
+
+    // Expects the program to refuse the job with this text alone, whether the command line or
+    // T_Name.txt names it. The job path must hold no blank. T_Name.txt is left naming the job.
+    void expectRefused(const char* program, const char* job, const char* text) {
+        SCOPED_TRACE(std::string(program) + " with " + job);
+        const std::string box = h_box(kDesign, text);
+        ProgRun r = h_run(root, program, {job});
+        EXPECT_EQ(r.exit_code, 1) << "job named on the command line";
+        EXPECT_EQ(r.err, box) << "job named on the command line";
+        h_write(host("C:\\TFD\\program\\T_Name.txt"), std::string(job) + "\r\n");
+        r = h_run(root, program);
+        EXPECT_EQ(r.exit_code, 1) << "job named in T_Name.txt";
+        EXPECT_EQ(r.err, box) << "job named in T_Name.txt";
+    }
 };
 
 // The plain program has a mismatch text of its own, while the sunk and bolt programs share the
 // general one. Comparing the whole of err also shows that nothing else is printed.
 TEST_F(Startup, TypeMismatchMessagesFollowTheProgram) {
-    ProgRun r = h_run(root, "slab_inclined_sunk_design", {"C:\\TFD\\jobs\\slab3.dat"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, h_box(kDesign, "数据文件类型不对!"));
-    r = h_run(root, "slab_inclined_design", {"C:\\TFD\\jobs\\slab31.dat"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, h_box(kDesign, "数据文件类型不是斜插基础的!"));
-    r = h_run(root, "slab_inclined_bolt_design", {"C:\\TFD\\jobs\\slab30.dat"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, h_box(kDesign, "数据文件类型不对!"));
+    expectRefused("slab_inclined_sunk_design", "C:\\TFD\\jobs\\slab3.dat", "数据文件类型不对!");
+    expectRefused("slab_inclined_design", "C:\\TFD\\jobs\\slab31.dat",
+                  "数据文件类型不是斜插基础的!");
+    expectRefused("slab_inclined_bolt_design", "C:\\TFD\\jobs\\slab30.dat", "数据文件类型不对!");
 }
 
 TEST_F(Startup, MissingPathFile) {
@@ -56,9 +65,8 @@
 }
 
 TEST_F(Startup, MissingJobFile) {
-    ProgRun r = h_run(root, "slab_inclined_design", {"C:\\TFD\\jobs\\none.dat"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, h_box(kDesign, "不能打开设计计算数据文件(*.dat)!"));
+    expectRefused("slab_inclined_design", "C:\\TFD\\jobs\\none.dat",
+                  "不能打开设计计算数据文件(*.dat)!");
 }
 
 TEST_F(Startup, EmptyNameFileNamesNoJobFileToOpen) {
